A chart series' colour is picked up only when the chart part spells it out as an RGB value. Spreadsheet programs commonly store it as a reference to the workbook's theme ("accent1", often darkened or lightened by a luminance adjustment) or as a system colour with its last known value. Those series come back without a colour, so the reader has to invent one and the chart no longer looks like the workbook's.

Return the actual RGB colour for these references too. Explicit RGB colours must stay as they are, and a missing or unreadable theme must not stop the chart from being read.

SolidColour looks at exactly one thing: the val attribute of an srgbClr element inside solidFill. ReadSeries calls it first for the series' ln element and then, if that gives nothing, for the shape itself. Any other way of stating a colour ends up as an empty text, fails the check for six characters and comes back as nullopt.

DrawingML has other ways, and two of them matter here. A schemeClr names a colour of the workbook's theme, such as accent1, and a sysClr names a system colour and carries the last value it had in lastClr. Theme references are what a spreadsheet program usually writes when the user has not chosen a colour by hand, so the present code probably misses the colour of many ordinary charts. The chart screen calls ReadWorkbookChart, and ChartSeries documents that a reader picks its own colour where none is set, so such a chart is probably drawn in colours unrelated to the workbook.

Take a series whose line holds a solidFill with schemeClr val="accent1", in a workbook whose theme defines accent1 as 4472C4. Today the srgbClr lookup finds nothing, the shape has no fill of its own, and colour stays empty. With the theme resolved, the result is 0x4472C4.

The second example adds a child lumMod with val 60000, which asks for 60 percent of the luminance. The channels of 4472C4 are 68, 114 and 196, so the HSL luminance is 132/255. Multiplied by 0.6 it becomes 79.2/255, and with hue and saturation kept the channels come out as 38, 68 and 120. That is 0x264478, where the present lines again give nothing. A further lumOff of 40000 instead lightens the colour to 0x8FAADC.

I do not need a full round trip through HSL for this. With hue and saturation fixed, each channel's distance from the luminance grows or shrinks with the room the luminance leaves, which is 1 - |2L - 1|. Scaling the distances by the ratio of the two rooms is therefore enough. Black and white have no room at all, so the ratio would divide by zero. Their channels all equal the luminance, so a scale of 0 is correct for them.

Luminance adjustments cannot be left out. Series that share one accent are told apart only by them, and ignoring them would paint several series the same. The same argument decides what to do with adjustments I do not compute, such as tint or shade: returning the base colour could make distinct series identical, which is worse than no colour. Modified therefore returns nothing for those and the reader keeps choosing, as it does now. The exception is alpha, because transparency does not change the RGB value that ChartSeries carries.

The adjustment values come from the file, so they need care. Each one has to parse and be finite, and the luminance is clamped to the range 0 to 1 after every step. That way a long chain of huge factors cannot build up an infinity or a NaN before the channels are rounded to integers.

The theme is reached by relationships: from the package to its office document, and from there to the theme. The alternative is PartsOfType with the theme's content type, in the way FindChartPart falls back to any chart part. That would give whichever theme comes first in the package, whereas the relationship leads to the one the workbook uses. HasType compares only the last segment of the type, so transitional and strict files both match.

Inside the theme, clrScheme has one child per slot, and each holds either an srgbClr or a sysClr. The dark and light slots are often system colours, so the slot reader must understand lastClr anyway. I use the same FixedColour for the series' own solidFill, which covers a sysClr written directly in the chart at no extra cost. The chart also uses the names tx1, bg1, tx2 and bg2, which the theme does not have as slots, so ThemeSlot maps them to dk1, lt1, dk2 and lt2, the usual assignment.

A colour is decoration, so a fault in the theme must not cost the user the chart. ReadTheme therefore turns a missing relationship, a missing part or broken XML into an empty map instead of passing the error on, as FindChartPart does with its errors. A workbook that reads today with a damaged theme still reads, just without those colours. Running out of memory still throws, and ReadWorkbookChart probably handles that as it does for any other part.

The theme costs an extra read, and parts read probably count against the workbook's bounds on unpacked bytes and XML nodes. So it is read only when a series actually names a theme colour, and once per chart. Reader is the natural place to keep it, since it already travels through ReadSeries and holds the workbook. When Reader already has an error, ThemeColour returns at once, which keeps the rule that nothing more is read after the bounds are passed. The new member has a default initializer, so a Reader made from a workbook and an empty error remains valid.

Explicit RGB colours keep their present result. FixedColour tries srgbClr first with the same parser of six hex digits, and the adjustments apply only to theme references, so an srgbClr with children still gives its plain val. One result does change beyond an empty colour being filled in: if the line names a theme colour and the shape has an explicit RGB fill, today the fill wins because the line yields nothing. Now the line's colour wins, which is the preference ReadSeries already states.

Nothing changes for callers in signature or type. The colour field is already optional and already means 0xRRGGBB, so the chart screen and the diagram export simply find it filled more often. The fuzz checks call the same function and will therefore reach the theme code as well, which makes the clamping and the finite check worth having.

A test should pin a plain accent1, the same accent with lumMod 60000, and with lumMod 60000 plus lumOff 40000, against 0x4472C4, 0x264478 and 0x8FAADC. It should also cover tx1 resolving through a system colour in dk1, a sysClr directly on the series, and a tint giving no colour. Finally, a workbook with a broken theme part must still return its points with colour empty, and an explicit srgbClr must come back unchanged.

@@ -5,6 +5,7 @@
 #include "files/workbook_refs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -19,6 +20,9 @@
 
 // Ranges past this are not resolved cell by cell; the chart's cache stands in.
 constexpr long long kMaxResolvedCells = 100000;
+
+// The colours of the workbook's theme as 0xRRGGBB, by their slot: "dk1", "lt1", "accent1"...
+using ThemeColours = std::map<std::string, std::uint32_t, std::less<>>;
 
 // The first <c:chart r:id="..."> of a drawing, in document order.
 std::string_view FirstChartId(pugi::xml_node node) {
@@ -87,6 +91,66 @@
     return package.Fail("has no chart.");
 }
 
+// Reads exactly six hex digits, in either case, into one value, so "1F77B4" gives 0x1F77B4.
+// Any other length, or any character that is not a hex digit, gives nothing.
+std::optional<std::uint32_t> HexColour(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = (c >= '0' && c <= '9')   ? c - '0'
+                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                                   : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The colour `parent` holds by value: an <a:srgbClr val="RRGGBB"/>, or the last known value of a
+// system colour, <a:sysClr val="windowText" lastClr="RRGGBB"/>.
+std::optional<std::uint32_t> FixedColour(pugi::xml_node parent) {
+    if (const auto rgb = Child(parent, "srgbClr"))
+        return HexColour(rgb.attribute("val").value());
+    return HexColour(Child(parent, "sysClr").attribute("lastClr").value());
+}
+
+// The target of the first relationship of `source` with that type that is in the package, or an
+// empty name. Errors count as having none.
+std::string RelatedPart(const detail::Package& package, std::string_view source,
+                        std::string_view type) {
+    const auto relationships = package.Relationships(source);
+    if (!relationships)
+        return {};
+    for (const auto& relationship : *relationships)
+        if (detail::HasType(relationship, type) && !relationship.external &&
+            package.Has(relationship.target))
+            return relationship.target;
+    return {};
+}
+
+// Colours are decoration: a theme that is missing or cannot be read gives no colours, and the
+// chart is read without them.
+ThemeColours ReadTheme(const detail::Package& package) {
+    ThemeColours colours;
+    const std::string book = RelatedPart(package, "", "/officeDocument");
+    if (book.empty())
+        return colours;
+    const std::string part = RelatedPart(package, book, "/theme");
+    if (part.empty())
+        return colours;
+    const auto xml = package.ReadXml(part);
+    if (!xml)
+        return colours;
+    const auto scheme = Child(Child(xml->root(), "themeElements"), "clrScheme");
+    for (auto slot = scheme.first_child(); slot; slot = slot.next_sibling())
+        if (const auto colour = FixedColour(slot))
+            colours.emplace(std::string(LocalName(slot)), *colour);
+    return colours;
+}
+
 // The workbook the chart is read from, and the first error met on the way:
 // once the workbook's bounds are passed, the chart is not read further.
 struct Reader {
@@ -94,11 +158,25 @@
     // returning false, so later reads give up and ReadChart reports that single error.
     Workbook& workbook;
     std::optional<WorkbookError> error;
+    // Read when a series first names a theme colour; empty until then.
+    std::optional<ThemeColours> theme = std::nullopt;
 
     bool Charge(long long cells, std::size_t textBytes = 0) {
         if (!error)
             error = workbook.package().ChargeCells(cells, textBytes);
         return !error;
+    }
+
+    // The theme's colour in that slot, or nothing.
+    std::optional<std::uint32_t> ThemeColour(std::string_view slot) {
+        if (error)
+            return std::nullopt;
+        if (!theme)
+            theme = ReadTheme(workbook.package());
+        const auto found = theme->find(slot);
+        if (found == theme->end())
+            return std::nullopt;
+        return found->second;
     }
 };
 
@@ -244,25 +322,64 @@
     return std::nullopt;
 }
 
-// An <a:srgbClr val="RRGGBB"/> inside a fill, or nothing.
-std::optional<std::uint32_t> SolidColour(pugi::xml_node fill) {
-    // Reads exactly six hex digits, in either case, into one value, so "1F77B4" gives 0x1F77B4.
-    // Any other length, or any character that is not a hex digit, gives nothing.
-    const std::string_view text =
-        Child(Child(fill, "solidFill"), "srgbClr").attribute("val").value();
-    if (text.size() != 6)
+// Charts name the text and background colours by role; the theme keeps them as dark and light.
+std::string_view ThemeSlot(std::string_view name) {
+    if (name == "tx1")
+        return "dk1";
+    if (name == "bg1")
+        return "lt1";
+    if (name == "tx2")
+        return "dk2";
+    if (name == "bg2")
+        return "lt2";
+    return name;
+}
+
+// Applies the lumMod and lumOff children of a colour reference, in order, to the colour's HSL
+// luminance; their values are in thousandths of a percent. Transparency is ignored. Any other
+// adjustment gives nothing: the bare colour could make two different series look the same.
+std::optional<std::uint32_t> Modified(std::uint32_t colour, pugi::xml_node reference) {
+    const std::array<double, 3> channels = {((colour >> 16) & 0xFF) / 255.0,
+                                            ((colour >> 8) & 0xFF) / 255.0,
+                                            (colour & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+    const double before = (*low + *high) / 2;
+    double after = before;
+    for (auto child = reference.first_child(); child; child = child.next_sibling()) {
+        const auto name = LocalName(child);
+        if (child.type() != pugi::node_element || name == "alpha")
+            continue;
+        const auto amount = detail::ParseNumberText(child.attribute("val").value());
+        if (!amount || !std::isfinite(*amount) || (name != "lumMod" && name != "lumOff"))
+            return std::nullopt;
+        const double share = *amount / 100000;
+        after = std::clamp(name == "lumMod" ? after * share : after + share, 0.0, 1.0);
+    }
+    // With hue and saturation kept, the channels' distances from the luminance scale with the
+    // room it leaves them. Black and white have none, and all their channels equal it.
+    const double room = 1 - std::abs(2 * before - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * after - 1)) / room : 0;
+    std::uint32_t result = 0;
+    for (const double channel : channels) {
+        const double shifted = std::clamp(after + (channel - before) * scale, 0.0, 1.0);
+        result = result * 256 + static_cast<std::uint32_t>(std::lround(shifted * 255));
+    }
+    return result;
+}
+
+// The colour of the solidFill inside `fill`: given by value, or by an <a:schemeClr val="accent1"/>
+// that refers to the workbook's theme. Nothing when there is none or it cannot be resolved.
+std::optional<std::uint32_t> SolidColour(pugi::xml_node fill, Reader& reader) {
+    const auto solid = Child(fill, "solidFill");
+    if (const auto fixed = FixedColour(solid))
+        return fixed;
+    const auto scheme = Child(solid, "schemeClr");
+    if (!scheme)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                   : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    const auto base = reader.ThemeColour(ThemeSlot(scheme.attribute("val").value()));
+    if (!base)
+        return std::nullopt;
+    return Modified(*base, scheme);
 }
 
 // The name comes from a literal v, else from a referenced range. Failing both, it is Series
@@ -283,9 +400,9 @@
     }
     const auto shape = Child(series, "spPr");
     // The line colour is preferred over the fill colour.
-    result.colour = SolidColour(Child(shape, "ln"));
+    result.colour = SolidColour(Child(shape, "ln"), reader);
     if (!result.colour)
-        result.colour = SolidColour(shape);
+        result.colour = SolidColour(shape, reader);
     const auto marker = Child(series, "marker");
     result.marker = Child(marker, "symbol").attribute("val").value();
 
